In the test of a proxy at a bracketed address, the plain-transfer log check passes if the proxy's log holds the address anywhere, even without the requested URL. Both the plain and the tunnelled check should require the address in the entry for their own request, so unrelated entries cannot hide a failure.

The plain half of the proxy test waits for the access log to contain the URL with `plain.port()` and `/big.bin`, but then only searches the whole returned text for `"::1 "`. `wait_access_log` returns the log as it is when its timeout passes, so a missing URL is not an error by itself. Nothing after the wait checks for the URL, and any entry with the bare address satisfies the check. The tunnel half has the opposite gap: it requires the `CONNECT` text but does not look at an address at all.

I want both halves to select the entry first and then look for the address inside it. A small helper, `line_with`, returns the log line that holds a given text, or an empty string when no line does. A separate assertion that the URL is present would catch the timeout, but the address could still come from a different line. Because an empty string cannot contain `"::1 "`, one check on the selected line covers both a missing entry and a wrong address. I keep searching for `"::1 "` anywhere in that line instead of at a fixed column, since the exact layout of the log belongs to the proxy's configuration.

Suppose `plain.port()` is 8080 and the log holds only `::1 GET http://[::1]:4000/other`. The present check finds `"::1 "` at position 0 and passes, although `[::1]:8080/big.bin` was never logged. With the helper, the search for that URL finds nothing, the selected line is empty and the check fails, printing the log. If the line is `::1 GET http://[::1]:8080/big.bin`, both versions pass.

The helper has two boundaries to get right. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, the start of the log. On a last line without a newline, the count passed to `substr` is larger than what remains, so `substr` stops at the end of the text. The tunnel connects through the same `proxy` string as the plain transfer, so its entry should probably carry the same client address. I also keep the tunnel log in a variable, so that a failure prints the text that was checked and not a later reading.

@@ -80,6 +80,17 @@
     if (ca != nullptr)
         return httpgetfile(UPD_TAG_URL, url.c_str(), UPD_TAG_LOCAL, target.c_str(), UPD_TAG_CA, ca, UPD_TAG_END);
     return httpgetfile(UPD_TAG_URL, url.c_str(), UPD_TAG_LOCAL, target.c_str(), UPD_TAG_END);
+}
+
+// The line of log that holds text, without its newline; "" when no line does.
+std::string line_with(const std::string &log, const std::string &text)
+{
+    const std::string::size_type at = log.find(text);
+    if (at == std::string::npos)
+        return "";
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the log.
+    const std::string::size_type begin = log.rfind('\n', at) + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
 }
 
 struct File {
@@ -178,10 +189,11 @@
 
     ASSERT_EQ(fetch(plain.url_for("[::1]", "/big.bin"), local.file("out"), proxy.c_str()), UPD_DL_OK);
     EXPECT_EQ(updtest::md5_hex(updtest::read_file(local.file("out"))), updtest::md5_hex(served.big));
-    const std::string log = squid.wait_access_log("[::1]:" + std::to_string(plain.port()) + "/big.bin");
+    const std::string request = "[::1]:" + std::to_string(plain.port()) + "/big.bin";
+    const std::string log = squid.wait_access_log(request);
     // The space after "::1" matters: in the logged URL a bracket follows the address, so only a
-    // field holding the bare address can match.
-    EXPECT_NE(log.find("::1 "), std::string::npos) << log;
+    // field holding the bare address can match. It has to stand in the line of this request.
+    EXPECT_NE(line_with(log, request).find("::1 "), std::string::npos) << log;
 
     // The tunnel names the server with its brackets; TLS inside checks ::1.
     ASSERT_EQ(fetch(tls.url_for("[::1]", "/small.bin"), local.file("out"), proxy.c_str(), pki.ca_cert().c_str()),
@@ -190,7 +202,8 @@
     // For a tunnel the proxy sees only the host and port of the CONNECT request. The path travels
     // inside TLS, so it cannot be looked for in this log.
     const std::string connect = "CONNECT [::1]:" + std::to_string(tls.port());
-    EXPECT_NE(squid.wait_access_log(connect).find(connect), std::string::npos) << squid.access_log();
+    const std::string tunnel_log = squid.wait_access_log(connect);
+    EXPECT_NE(line_with(tunnel_log, connect).find("::1 "), std::string::npos) << tunnel_log;
 }
 
 struct ProxyStringCase {
